The busy-core test checks that a quit ends a recognition already being read, but not what happens to recognitions asked for after the cancel. The engine promises that those fail at once. If a cancel were forgotten after the first one, the quit could still hang on a whole page and this test would pass. Please cover later recognitions on busy cores, both after an interrupted page and when nothing was being read, and hold them to the same two-second limit. The busy-core setup should also give the test's thread its original cores back afterwards.

The existing test reads one long page on busy cores, cancels it, and then checks three things: the result has no value, its error is `ocr_cancelled_text`, and the wait after the cancel is under 2000 ms. After that it records the wait and ends. So it only describes the recognition that was under way when the cancel came, and says nothing about the engine's state afterwards.

That is a gap, because the `OcrEngine` contract has two halves. `cancel_all` makes recognitions under way end at their next step with an error, and it makes later ones fail at once. A screenshot editor can easily ask for text while the program is quitting, and on busy cores a page that is read in full after the cancel would hold up the quit just as long as one that was never interrupted.

The mistake I want to catch is a cancel that gets used up. Suppose an engine clears its cancel state when the interrupted recognition ends, and that this recognition ends 300 ms after the cancel. Today the test sees the right error text, compares 300 with 2000 and passes. With the new check, the next `recognize` on the same page returns a value, so `EXPECT_FALSE(result.has_value())` fails for the first later call.

A variation is an engine whose first later call consumes the cancel and whose second one reads the page normally. One later call would not show that, so `expect_later_recognitions_fail` asks twice and puts the number of the call into the timing message. If the first call did fail but needed 2500 ms, the message would say that recognition 1 after the cancel took 2500 ms, which points straight at the late call instead of at the interrupted one.

I want this check in two situations. In the existing test it runs after a recognition that was really interrupted, which is where a reset of the cancel state is most likely to sit. The new test cancels while nothing is being read, so the cancel has no running recognition to act on and must be remembered for the calls that follow. The new test also does not depend on the cancel landing in the middle of a page, which the existing one has to arrange by timing.

In the new test I keep the short "warm up" recognition before the cancel. Without it, an engine that cannot read anything on this machine would also produce errors, and the test would pass for the wrong reason. The warm-up also keeps model loading out of the measured calls, as the comment in the existing test already intends. A cancel before the very first load is a different question, and I leave it out of this test.

For the later calls I check that they fail and how long they take, but not their error text. The contract ties `ocr_cancelled_text` to a recognition ended by the quit, and for later calls it promises only a failure. The engine probably returns the same text there, but I have not confirmed that, and a test should not pin down more than the contract states. The check on the interrupted recognition's text stays exactly as it is.

Both tests need the same large page, so the loop that builds 40 alternating English and Russian lines moves into `full_page_png`, with the same page sizes of 1920 by 1080. Using the full page for the later calls matters, because a tiny image could be read inside the limit even on busy cores and would say little about timing. The limit itself becomes `quit_limit`, still 2000 ms, so that the interrupted and the later recognitions are measured against one number. "At once" is stricter than two seconds, but a tighter bound on deliberately overloaded cores would risk failures that come only from scheduling.

A second test in the same process also makes a flaw in `TwoBusyCores` matter. Its constructor reads the allowed cores into a local variable and picks two of them, presumably to pin the calling thread, while its destructor only sets `stop_`. On a machine where cores 0 to 7 are allowed, the thread would then stay on cores 0 and 1 after the object is gone, and the next test would do its setup there. I keep the original set in `allowed_` and pass it to `sched_setaffinity` in the destructor, so the thread gets cores 0 to 7 back. Threads that were started in between keep their own affinity, which does no harm here.

The destructor sets `stop_` first and restores the affinity second. The `std::jthread` members are joined after the destructor's body, and since `spinners_` is declared last, it is destroyed before the members that come before it. Initialising `allowed_` with braces zeroes it, so the separate `CPU_ZERO` for that set is no longer needed. I considered measuring several recognitions at once as well, but that would add load the 2000 ms limit was probably not chosen for, so I keep to calls made one after another.

@@ -3,6 +3,8 @@
 // sees a cancel only between the lines it reads, so each line must be read
 // in a fraction of that limit there: on its own OpenMP workers, which wait
 // for each other at every step of a line, one line took a minute.
+// Recognitions asked for after the cancel fail within the same limit, so a
+// late request does not hold up the quit either.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -27,13 +29,11 @@
 class TwoBusyCores {
  public:
   TwoBusyCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof(allowed), &allowed);
+    sched_getaffinity(0, sizeof(allowed_), &allowed_);
     cpu_set_t two;
     CPU_ZERO(&two);
     for (std::size_t cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) {
+      if (CPU_ISSET(cpu, &allowed_)) {
         CPU_SET(cpu, &two);
         ++taken;
       }
@@ -48,17 +48,47 @@
       });
     }
   }
-  ~TwoBusyCores() { stop_ = true; }
+  ~TwoBusyCores() {
+    stop_ = true;
+    // The next test in this process starts on all the cores again.
+    sched_setaffinity(0, sizeof(allowed_), &allowed_);
+  }
   TwoBusyCores(const TwoBusyCores&) = delete;
   TwoBusyCores& operator=(const TwoBusyCores&) = delete;
 
  private:
+  cpu_set_t allowed_{};  // the calling thread's cores before
   std::atomic<bool> stop_{false};
   std::vector<std::jthread> spinners_;
 };
 
 std::span<const std::uint8_t> bytes_of(const std::string& png) {
   return {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()};
+}
+
+// How long after the cancel a recognition may still take.
+constexpr std::chrono::milliseconds quit_limit{2000};
+
+// A full screen of English and Russian lines.
+std::string full_page_png() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < 40; ++line) {
+    lines.emplace_back(line % 2 == 0 ? "The quick brown fox jumps over the lazy dog while the screenshot is read"
+                                     : "Съешь же ещё этих мягких французских булок, да выпей чаю");
+  }
+  return test_support::rendered_text_png(lines, {1920, 1080, 16, 40, 25});
+}
+
+// Asks twice: the cancel must not be used up by the first later recognition.
+void expect_later_recognitions_fail(OcrEngine& engine, const std::string& page) {
+  for (int call = 1; call <= 2; ++call) {
+    const auto asked_at = Clock::now();
+    const auto result = engine.recognize(bytes_of(page));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at);
+    EXPECT_FALSE(result.has_value()) << "recognition " << call << " after the cancel read the page";
+    EXPECT_LT(waited.count(), quit_limit.count())
+        << "recognition " << call << " after the cancel took " << waited.count() << " ms";
+  }
 }
 
 TEST(TesseractCancelOnBusyCores, ACancelEndsARecognitionWithinTheQuitsLimit) {
@@ -68,12 +98,7 @@
   // The models load first: a load is a step of its own, seen before it.
   ASSERT_TRUE(engine->recognize(bytes_of(test_support::rendered_text_png({"warm up"}))));
 
-  std::vector<std::string> lines;
-  for (int line = 0; line < 40; ++line) {
-    lines.emplace_back(line % 2 == 0 ? "The quick brown fox jumps over the lazy dog while the screenshot is read"
-                                     : "Съешь же ещё этих мягких французских булок, да выпей чаю");
-  }
-  const std::string page = test_support::rendered_text_png(lines, {1920, 1080, 16, 40, 25});
+  const std::string page = full_page_png();
   auto recognition = std::async(std::launch::async, [&] { return engine->recognize(bytes_of(page)); });
   // The quit comes while the page is being read (a whole page takes several
   // seconds here).
@@ -86,8 +111,22 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled_at);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ocr_cancelled_text);
-  EXPECT_LT(waited.count(), 2000) << "the recognition went on for " << waited.count() << " ms after the cancel";
+  EXPECT_LT(waited.count(), quit_limit.count())
+      << "the recognition went on for " << waited.count() << " ms after the cancel";
   RecordProperty("ms_after_cancel", static_cast<int>(waited.count()));
+  expect_later_recognitions_fail(*engine, page);
+}
+
+TEST(TesseractCancelOnBusyCores, ARecognitionAfterTheCancelFailsWithinTheQuitsLimit) {
+  const auto engine = make_system_ocr_engine();
+  ASSERT_TRUE(engine->support().supported);
+  const std::string page = full_page_png();
+  const TwoBusyCores busy;
+  // The engine reads before the cancel, so the failures after it are the cancel's.
+  ASSERT_TRUE(engine->recognize(bytes_of(test_support::rendered_text_png({"warm up"}))));
+  // Nothing is being read when the quit comes.
+  engine->cancel_all();
+  expect_later_recognitions_fail(*engine, page);
 }
 
 }  // namespace
